The midpoint tree tests look at a handful of hand-picked trees, nearly all of them of chart A's Sun in a modulus of 90. Other focus points, chart B's trees, smaller and larger moduli, the place where the modulus wraps round, single points on a focus and the vernal point go mostly unchecked, so a wrong or missing midpoint there could slip through. Please widen the tests so that whole sets of trees are checked for content, order and counts, and so that the axes report is covered for its three-to-a-line layout and for synastry.

The fixture's Trees() always builds from kChartA and column 1. Place() can already put a point into chart B when it is given column 2, but no tree test can ask for the result without calling BuildMidpointTrees by hand. So chart B's trees are the first gap, and a small one to close: the column has to decide the slot in both helpers, and column 1 has to stay the default so that present calls to Trees() mean the same.

The larger gap is how little of a result each test reads. In OwnMidpointsOnlyWhenAllowed, with Sun at 0 and Moon at 1.5, the last lines check that the Sun's tree holds one entry, Moon/Sun at 0.75. With own midpoints allowed, the same midpoint also belongs in the Moon's tree at -0.75, and those lines do not ask for it. A walk that lost its backward half for the Moon would still satisfy them.

The half-modulus test has a similar limit. After own midpoints are allowed, it asserts only that every tree has five entries. Five entries with wrong orbs, or with one entry repeated and another lost, would pass that last loop. What I want to know is whether the set of entries is right, and a size cannot tell me that.

I could write out more expected trees by hand, but that scales badly. Five points give fifteen candidates, five singles and ten midpoints, for each of five foci, and each modulus and orb changes the answer. The header describes a tree precisely enough to compute it the slow way: for each focus, take every other single point and every midpoint of two selected points, and keep those within the orb. That search has no sorted circle and no walk in two directions, so it is unlikely to share a mistake with the code under test.

The search itself is short. The distance is std::remainder of the midpoint minus the focus, taken in the modulus, which gives a value between minus and plus half the modulus with the sign the orb is meant to have. The plain average of two longitudes may lie on the far side of the circle from the nearer midpoint, but the two differ by 180. That makes no difference as long as the modulus divides 180, so I use only 180, 90, 45 and 22.5 and leave 360 out.

The comparison then goes through the built trees and strikes each entry off the searched ones. An entry found twice fails because it has already gone, an entry outside the orb fails because it was never there, and a missing one is left over at the end. On the way I can check the header's other promises cheaply: one focus per tree, trees in order of their foci's places, entries in order of signed or absolute orb, and maxTreeSize equal to the largest tree. The number of trees has to match as well, so a focus without a tree is noticed.

Three details need care. At exactly half the modulus, -45 and +45 are the same place in a modulus of 90, so orbs are compared through std::remainder instead of by plain subtraction. The direct flag is therefore checked against the orb actually returned, since the choice of sign decides whether the rest is a multiple of 180. I check that flag only where a and b differ, because a single point has no axis. The two points are also put in ascending order before the lookup, so the comparison does not depend on which one comes first.

Orbs that equal the maximum exactly are another trap. I do not want a new test to hang on a rounding at that edge. The layouts for the sweep therefore sit on whole and half degrees, which puts every midpoint on a quarter of a degree, and the orbs are 1.1 and 7.6, which no such distance can equal. The half-modulus case is the exception, and there the sizes already asserted say that every entry belongs to the tree.

The sweep alone would report failures in rather abstract terms, so I also want a few small cases with readable numbers. For the wrap, take Sun 359.5, Venus 90.25, Moon 40 and Mercury 320.5 in a modulus of 90. The Sun's place is 89.5 and Venus's is 0.25, while Moon/Mercury averages 180.25, which is also 0.25. The Sun must therefore have two entries at +0.75 and Venus one at 0 and one at -0.75. Venus's tree comes first, because its place is lower even though its tree reaches back over the edge.

A single point deserves its own case too. With Sun 10 and Moon 100.5, the Moon stands at 10.5 in the modulus, so the Sun's tree holds Moon with itself at +0.5, and the Moon's tree holds Sun with itself at -0.5. Own midpoints are off here, which also shows that this switch does not drop single points.

For the vernal point I stay with what is clearly promised, namely that it takes part as point 0. With Moon 40 and Mars 80 there is no tree at all, and with RepVPOn set the midpoint of 0 and 80 falls on the Moon. I do not assert whether point 0 gets a tree of its own, because the header leaves that open. For the same reason the exhaustive search leaves the vernal point out.

Chart B gets different points from chart A, so that a mix-up of slots or columns shows at once. Chart A has Moon/Mercury on its Sun, while chart B has Venus 150 and Mars 251 meeting at 200.5, half a degree past its Sun at 200. Venus and Mars are not selected in column 1, so seeing them in chart A's tree would be an error, and the search confirms both columns.

The axes report has two promises worth pinning down. For three midpoints to a line I need a focus with exactly four: Sun 0, Moon 10, Mercury 170, Venus 350 and Mars 190 do that, since Moon/Mercury, Venus/Mars, Moon/Venus and Mercury/Mars all fall on 0 in the modulus, while the other two pairs fall on 10 and 80. Counting slashes gives three on the Sun's line and one on the next, without fixing column positions. For synastry, chart B's Ven/Mar must be absent when chart A stands alone and must come after chart A's Mon/Mer once the second slot is set.

None of this touches the program or weakens an existing assertion; the present cases keep their expectations and some gain the full comparison after them. I do not add it to the two order cases, whose layouts put the Moon at 50 and Mars at 321, which is 51 in the modulus. That is exactly one degree apart at an orb of 1, the very edge I want to keep out of the new checks. The only support needed is from the standard library: array, cmath and map.

@@ -2,7 +2,10 @@
 #include "reports/text/midpoint_trees.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,15 +58,17 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
+    // Column 1 holds chart A's points, column 2 chart B's.
+    static int SlotOf(int column) { return column == 1 ? kChartA : kChartB; }
     void Place(int column, int point, double longitude)
     {
-        ChartSlot(column == 1 ? kChartA : kChartB).Longitude[point] = longitude;
+        ChartSlot(SlotOf(column)).Longitude[point] = longitude;
         ReportPointSelection.Select(point, column, true);
     }
-    MidpointTrees Trees() const
-    {
-        return BuildMidpointTrees(kChartA, 1, settings.RepModulus, MidpointTreeOptionsOf(settings),
-                                  false);
+    MidpointTrees Trees(int column = 1) const
+    {
+        return BuildMidpointTrees(SlotOf(column), column, settings.RepModulus,
+                                  MidpointTreeOptionsOf(settings), false);
     }
     // The tree of `focus` as (a, b, orb) triples; empty when it has none.
     static std::vector<std::pair<std::pair<int, int>, float>> TreeOf(const MidpointTrees& trees,
@@ -78,6 +83,83 @@
             }
         return out;
     }
+    // One tree as the search below finds it: the orb of each entry by its
+    // two points, the lower number first.
+    using SearchedTree = std::map<std::pair<int, int>, double>;
+
+    // The trees by focus, found by trying every single point and every
+    // midpoint on every focus. For moduli that divide 180 (either end of a
+    // midpoint axis has the same place then) and without the vernal point.
+    std::map<int, SearchedTree> SearchTrees(int column) const
+    {
+        const CalcChartSlot& s = ChartSlot(SlotOf(column));
+        std::vector<int> points;
+        for (int p = 1; p <= kMaxPoints; ++p)
+            if (ReportPointSelection.Selected(p, column))
+                points.push_back(p);
+        std::map<int, SearchedTree> trees;
+        for (int focus : points)
+            for (int a : points)
+                for (int b : points) {
+                    const bool own = a == focus || b == focus;
+                    if (a > b || (own && (a == b || !settings.AllowOwnTreeMPs)))
+                        continue;
+                    const double orb = std::remainder(
+                        (s.Longitude[a] + s.Longitude[b]) / 2 - s.Longitude[focus],
+                        settings.RepModulus);
+                    if (std::fabs(orb) <= settings.RepOrb)
+                        trees[focus][{a, b}] = orb;
+                }
+        return trees;
+    }
+    // The trees built hold what the search finds, each entry once, with
+    // trees, entries and counts as the header promises them.
+    void ExpectSearchedTrees(int column = 1) const
+    {
+        const CalcChartSlot& s = ChartSlot(SlotOf(column));
+        const MidpointTrees trees = Trees(column);
+        std::map<int, SearchedTree> searched = SearchTrees(column);
+        EXPECT_EQ(trees.TreeCount(), static_cast<int>(searched.size()));
+        EXPECT_EQ(trees.start.back(), static_cast<int>(trees.entries.size()));
+        int largest = 0;
+        double lastPlace = 0;
+        for (int t = 0; t < trees.TreeCount(); ++t) {
+            ASSERT_GT(trees.TreeSize(t), 0);
+            largest = std::max(largest, trees.TreeSize(t));
+            const int focus = trees.Entry(t, 0).focus;
+            SCOPED_TRACE("focus " + std::to_string(focus));
+            const double place = std::fmod(s.Longitude[focus], settings.RepModulus);
+            EXPECT_GE(place, lastPlace);
+            lastPlace = place;
+            SearchedTree& left = searched[focus];
+            for (int k = 0; k < trees.TreeSize(t); ++k) {
+                const MidpointTreeEntry& m = trees.Entry(t, k);
+                EXPECT_EQ(m.focus, focus);
+                const std::pair<int, int> points = std::minmax(int{m.a}, int{m.b});
+                const auto found = left.find(points);
+                ASSERT_TRUE(found != left.end())
+                    << points.first << "/" << points.second << " comes twice or does not belong";
+                // -modulus/2 and +modulus/2 are the same place.
+                EXPECT_NEAR(std::remainder(m.orb - found->second, settings.RepModulus), 0, 0.001);
+                EXPECT_LE(std::fabs(m.orb), settings.RepModulus / 2);
+                if (m.a != m.b) {
+                    const double whole =
+                        (s.Longitude[m.a] + s.Longitude[m.b]) / 2 - s.Longitude[focus];
+                    EXPECT_EQ(m.direct, std::fabs(std::remainder(whole - m.orb, 180.0)) < 0.001);
+                }
+                if (k > 0) {
+                    const float before = trees.Entry(t, k - 1).orb;
+                    if (settings.TreeMPOrderUseSign)
+                        EXPECT_LE(before, m.orb);
+                    else
+                        EXPECT_LE(std::fabs(before), std::fabs(m.orb));
+                }
+                left.erase(found);
+            }
+            EXPECT_TRUE(left.empty()) << left.size() << " entries missing";
+        }
+        EXPECT_EQ(trees.maxTreeSize, largest);
+    }
     static std::vector<std::string> Lines() { return ReportPlainLines(TheReportBuffer()); }
 
     ReportSettings settings;
@@ -93,6 +175,7 @@
     EXPECT_EQ(trees.TreeCount(), 0);
     EXPECT_TRUE(trees.entries.empty());
     EXPECT_EQ(trees.maxTreeSize, 0);
+    ExpectSearchedTrees();
 }
 
 // Sun 0, Moon 1.5: the only midpoint near the Sun is Sun/Moon (0.75),
@@ -107,6 +190,24 @@
     ASSERT_EQ(tree.size(), 1U);
     EXPECT_EQ(tree[0].first, std::make_pair(int{ptMoon}, int{ptSun}));
     EXPECT_FLOAT_EQ(tree[0].second, 0.75F);
+    // The Moon has the same midpoint on its other side.
+    ExpectSearchedTrees();
+}
+
+// Sun 10, Moon 100.5: the Moon stands at 10.5 in the modulus, so each is a
+// single point in the other's tree, own midpoints allowed or not.
+TEST_F(MidpointTreesTest, SinglePointsJoinTheTree)
+{
+    Place(1, ptSun, 10);
+    Place(1, ptMoon, 100.5);
+    const auto sun = TreeOf(Trees(), ptSun);
+    ASSERT_EQ(sun.size(), 1U);
+    EXPECT_EQ(sun[0].first, std::make_pair(int{ptMoon}, int{ptMoon}));
+    EXPECT_FLOAT_EQ(sun[0].second, 0.5F);
+    const auto moon = TreeOf(Trees(), ptMoon);
+    ASSERT_EQ(moon.size(), 1U);
+    EXPECT_EQ(moon[0].first, std::make_pair(int{ptSun}, int{ptSun}));
+    EXPECT_FLOAT_EQ(moon[0].second, -0.5F);
 }
 
 // Sun 10; Moon 50 with Mercury 328.5 meet at 9.25 (-0.75), Venus 60 with
@@ -145,6 +246,58 @@
     EXPECT_FLOAT_EQ(tree[1].second, 0.5F);
 }
 
+// Sun 359.5 (89.5 in the modulus), Venus 90.25 and Moon/Mercury 180.25
+// (both 0.25): the trees reach over the end of the modulus both ways.
+TEST_F(MidpointTreesTest, TreesReachOverTheEndOfTheModulus)
+{
+    Place(1, ptSun, 359.5);
+    Place(1, ptVenus, 90.25);
+    Place(1, ptMoon, 40);
+    Place(1, ptMercury, 320.5);
+    const MidpointTrees trees = Trees();
+    ASSERT_EQ(trees.TreeCount(), 2);
+    EXPECT_EQ(trees.Entry(0, 0).focus, ptVenus);
+    EXPECT_EQ(trees.Entry(1, 0).focus, ptSun);
+    const auto venus = TreeOf(trees, ptVenus);
+    ASSERT_EQ(venus.size(), 2U);
+    EXPECT_NEAR(venus[0].second, 0, 0.001);
+    EXPECT_FLOAT_EQ(venus[1].second, -0.75F);
+    const auto sun = TreeOf(trees, ptSun);
+    ASSERT_EQ(sun.size(), 2U);
+    EXPECT_FLOAT_EQ(sun[0].second, 0.75F);
+    EXPECT_FLOAT_EQ(sun[1].second, 0.75F);
+    ExpectSearchedTrees();
+}
+
+// Points on half degrees have their midpoints on quarters of a degree, so
+// no distance is exactly one of the orbs tried.
+TEST_F(MidpointTreesTest, TreesHoldWhatTheSearchFinds)
+{
+    const std::array<int, 5> points = {ptSun, ptMoon, ptMercury, ptVenus, ptMars};
+    const std::vector<std::array<double, 5>> layouts = {
+        {0.0, 44.5, 89.5, 181.0, 315.5},
+        {12.0, 12.0, 102.0, 192.5, 283.0},
+        {359.5, 0.5, 90.0, 134.5, 225.0},
+    };
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        ReportPointSelection = PointSelection{};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Place(1, points[i], layouts[l][i]);
+        for (float modulus : {180.0F, 90.0F, 45.0F, 22.5F})
+            for (double orb : {1.1, 7.6})
+                for (bool own : {false, true})
+                    for (bool bySign : {false, true}) {
+                        SCOPED_TRACE("layout " + std::to_string(l) + ", modulus " +
+                                     std::to_string(modulus) + ", orb " + std::to_string(orb));
+                        settings.RepModulus = modulus;
+                        settings.RepOrb = orb;
+                        settings.AllowOwnTreeMPs = own;
+                        settings.TreeMPOrderUseSign = bySign;
+                        ExpectSearchedTrees();
+                    }
+    }
+}
+
 class MidpointTreeReportTest : public MidpointTreesTest {
   protected:
     // Sun 0; Moon 170 with Mercury 190 meet at 180 (opposite the Sun),
@@ -165,6 +318,7 @@
     FiveTrees();
     const MidpointTrees trees = Trees();
     EXPECT_EQ(trees.TreeCount(), 5);
+    ExpectSearchedTrees();
     bool opposite = false;
     bool square = false;
     for (const MidpointTreeEntry& e : trees.entries) {
@@ -205,6 +359,53 @@
     EXPECT_NE(sun->find("Mon/Mer      +0°00' d"), std::string::npos) << *sun;
     EXPECT_NE(sun->find("Ven/Mar      +0°00'"), std::string::npos) << *sun;
     EXPECT_EQ(sun->find("Ven/Mar      +0°00' d"), std::string::npos) << *sun;
+}
+
+// Four midpoints on the Sun (Moon/Mercury, Venus/Mars, Moon/Venus and
+// Mercury/Mars): three on its line, the fourth on the next.
+TEST_F(MidpointTreeReportTest, AxesReportPutsThreeMidpointsToALine)
+{
+    Place(1, ptSun, 0);
+    Place(1, ptMoon, 10);
+    Place(1, ptMercury, 170);
+    Place(1, ptVenus, 350);
+    Place(1, ptMars, 190);
+    ASSERT_EQ(TreeOf(Trees(), ptSun).size(), 4U);
+    MidpointTreesReport(1, settings);
+    const std::vector<std::string> lines = Lines();
+    const auto sun = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind("  *Sun*", 0) == 0; });
+    ASSERT_NE(sun, lines.end());
+    ASSERT_NE(sun + 1, lines.end());
+    EXPECT_EQ(std::count(sun->begin(), sun->end(), '/'), 3) << *sun;
+    EXPECT_EQ(std::count((sun + 1)->begin(), (sun + 1)->end(), '/'), 1) << *(sun + 1);
+}
+
+// Only chart B has Venus/Mars: it comes in synastry alone, after chart A.
+TEST_F(MidpointTreeReportTest, AxesReportTakesChartBInSynastry)
+{
+    Place(1, ptSun, 0);
+    Place(1, ptMoon, 170);
+    Place(1, ptMercury, 190);
+    Place(2, ptSun, 0);
+    Place(2, ptVenus, 80);
+    Place(2, ptMars, 100);
+    const auto lineWith = [](const std::vector<std::string>& lines, const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    };
+    MidpointTreesReport(1, settings);
+    const std::vector<std::string> alone = Lines();
+    EXPECT_TRUE(lineWith(alone, "Mon/Mer") != alone.end());
+    EXPECT_TRUE(lineWith(alone, "Ven/Mar") == alone.end());
+
+    ReportSecondSlot = kChartB;
+    SuperimposedSlot = kChartB;
+    MidpointTreesReport(1, settings);
+    const std::vector<std::string> both = Lines();
+    EXPECT_TRUE(lineWith(both, "Ven/Mar") != both.end());
+    EXPECT_TRUE(lineWith(both, "Mon/Mer") < lineWith(both, "Ven/Mar"));
 }
 
 // Five trees: a block of four and a block with one tree in the first
@@ -250,10 +451,47 @@
             seen.insert({trees.entries[e].a, trees.entries[e].b});
         EXPECT_EQ(seen.size(), 3U);
     }
+    ExpectSearchedTrees();
     settings.AllowOwnTreeMPs = true;
     const MidpointTrees own = Trees();
     for (int t = 0; t < own.TreeCount(); ++t)
         EXPECT_EQ(own.TreeSize(t), 5);
+    ExpectSearchedTrees();
+}
+
+// Moon 40, Mars 80: only the midpoint of Mars and the vernal point falls
+// on the Moon.
+TEST_F(MidpointTreesTest, VernalPointTakesPartAsPointZero)
+{
+    Place(1, ptMoon, 40);
+    Place(1, ptMars, 80);
+    EXPECT_EQ(Trees().TreeCount(), 0);
+    settings.RepVPOn = true;
+    const auto tree = TreeOf(Trees(), ptMoon);
+    ASSERT_EQ(tree.size(), 1U);
+    const std::pair<int, int> points = std::minmax(tree[0].first.first, tree[0].first.second);
+    EXPECT_EQ(points, std::make_pair(0, int{ptMars}));
+    EXPECT_NEAR(tree[0].second, 0, 0.001);
+}
+
+// Each column takes its own chart's longitudes and its own selection.
+TEST_F(MidpointTreesTest, ChartBHasTreesOfItsOwn)
+{
+    Place(1, ptSun, 10);
+    Place(1, ptMoon, 50);
+    Place(1, ptMercury, 330); // Moon/Mercury 10
+    Place(2, ptSun, 200);
+    Place(2, ptVenus, 150);
+    Place(2, ptMars, 251); // Venus/Mars 200.5
+    const auto first = TreeOf(Trees(1), ptSun);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].first, std::make_pair(int{ptMoon}, int{ptMercury}));
+    const auto second = TreeOf(Trees(2), ptSun);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].first, std::make_pair(int{ptVenus}, int{ptMars}));
+    EXPECT_FLOAT_EQ(second[0].second, 0.5F);
+    ExpectSearchedTrees(1);
+    ExpectSearchedTrees(2);
 }
 
 // ------------------------------------------------------ sensitive points
